On Windows, deleting, copying over, creating or replacing a file fails at the first refusal, even when another program such as a virus scanner or an indexer holds the file only for a moment. A save or a backup can then fail although it would have worked a fraction of a second later. These four operations should ride out such short holds. A lasting refusal must still end in failure after a small, bounded wait, and errors that cannot come from a hold must fail at once. A file that vanishes during the wait counts as removed.

Each of the four operations makes its decisive Win32 call exactly once. RemoveFile returns the result of a single DeleteFileA, CopyFileOver that of a single CopyFileA, and ReplaceFileWith that of a single MoveFileExA. OpenForWrite turns the first INVALID_HANDLE_VALUE into nullptr. Nothing there looks at the reason for a failure, so a file that is busy for a few milliseconds is treated like one that can never be changed.

This matters because programs that watch the disk tend to open files that have just been written, and that is the moment when these helpers act on them. AtomicFileWriter writes a temporary file and then moves it over the target with ReplaceFileWith, and the user database copies itself to a temporary file and moves that over the backup. In both cases the move closely follows the write, so one unlucky open by a scanner can lose the whole save.

I want one helper in the anonymous namespace that runs a call, checks GetLastError when the call fails, and repeats it after a short Sleep if the error may come from a hold. I prefer this to retrying in the callers, because they get only a bool or a null pointer and cannot tell a busy file from a missing one. Opening with wider sharing flags would not help either, since the refusal depends on how the other program opened the file. A template that takes a lambda suits the four calls, which have different arguments and, in the case of CreateFileA, a different result type.

The choice of errors needs care. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the obvious ones. MoveFileExA can also report ERROR_ACCESS_DENIED when the file to be replaced is open elsewhere, and so can CreateFileA when a deleted file is still open and its name is not yet free. I therefore include that error, although it also covers a real lack of rights. The price is a delay before such a failure is reported, and the delay has to stay small.

Five tries with 25 ms between them give four pauses, so one refused call costs about 100 ms at most, allowing for the coarseness of Sleep. CopyFileOver and OpenForWrite both call RemoveFile first, so their worst case is two such waits, about 200 ms. I leave reading alone: file scanning opens its files through OpenForRead, and a pause on every locked file could probably add up over a large folder.

Suppose a scanner holds the target of ReplaceFileWith for 60 ms and the move is refused with ERROR_ACCESS_DENIED. Today the only MoveFileExA call fails and the function returns false. With the retry, the tries at about 0, 25 and 50 ms fail, the one at about 75 ms succeeds, and the function returns true. If `from` does not exist instead, the error is ERROR_FILE_NOT_FOUND, and the function returns false after one try and without a pause, the same result as now.

Waiting makes one case in RemoveFile more likely: the file may disappear between two tries because the other program deletes it. The next DeleteFileA then fails with ERROR_FILE_NOT_FOUND, and a plain false would be wrong, because the header promises true when no file is left at the path. So after a failed deletion RemoveFile asks IsFile once more and reports success if the file is gone. The read-only attribute is still cleared once, before the first try, in both RemoveFile and ReplaceFileWith.

A Windows test should open the target without sharing, release it from a second thread after a few tens of milliseconds, and expect ReplaceFileWith and RemoveFile to return true. A second test should keep the handle open throughout and expect false, with the file still in place once the handle is closed. A third should pass a missing source to ReplaceFileWith and expect false. I would avoid tight limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -20,6 +20,28 @@
   UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   ~QuietErrors() { SetErrorMode(previous); }
 };
+
+// Another program, such as a virus scanner or an indexer, may hold a fresh file for a moment. A
+// call refused for that reason is tried HeldTries times in all, with a pause between the tries.
+constexpr int HeldTries = 5;
+constexpr DWORD HeldPauseMs = 25;
+
+// Tells whether the error can come from such a hold. A held file may also be reported as
+// ERROR_ACCESS_DENIED, so a real lack of rights goes through the same tries before it fails.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `call`, which returns false and leaves the reason in GetLastError when it fails, and
+// repeats it while the file may be held. Any other error ends the tries at once.
+template <typename Call>
+bool RetryWhileHeld(Call call) {
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (!MayBeHeld(GetLastError()) || tries == HeldTries) return false;
+    Sleep(HeldPauseMs);
+  }
+}
 
 }  // namespace
 
@@ -48,14 +70,15 @@
 bool RemoveFile(const std::string& path) {
   if (!IsFile(path)) return true;
   if (IsReadOnly(path)) SetReadOnly(path, false);
-  return DeleteFileA(path.c_str()) != 0;
+  // The file may also go away by itself between two tries, and then none is left either.
+  return RetryWhileHeld([&] { return DeleteFileA(path.c_str()) != 0; }) || !IsFile(path);
 }
 
 bool CopyFileOver(const std::string& source, const std::string& target) {
   // Equal names are refused, because removing the target first would delete the source.
   if (source == target) return false;
   if (!RemoveFile(target)) return false;
-  return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
+  return RetryWhileHeld([&] { return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0; });
 }
 
 int64_t GetFileSize64(const std::string& path) {
@@ -81,8 +104,13 @@
   // The old file is deleted first, with its read-only flag cleared, so CREATE_ALWAYS is not
   // refused on a read-only target.
   RemoveFile(path);
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  // A deleted file that is still open elsewhere can keep its name taken until it is closed.
+  RetryWhileHeld([&] {
+    h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   return h == INVALID_HANDLE_VALUE ? nullptr : h;
 }
 
@@ -122,7 +150,9 @@
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   if (IsFile(to) && IsReadOnly(to)) SetReadOnly(to, false);
   // MOVEFILE_WRITE_THROUGH returns only once the move is on disk.
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return RetryWhileHeld([&] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 }  // namespace quillo
